In the spacing window, a gap can be nudged only by clicking the + and - buttons, one unit per click. Someone typing in the spacing box has to reach for the mouse, and larger moves take many clicks. While the box has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten. A key step should never put an out-of-range number in the box.

Stepping today exists only as two button handlers. Each one passes the text of `m_spacing` to `stepSpacing` with a delta of 1 or -1 and sets the result as the new text. Nothing here connects a key press in the box to such a step, and a single-line `QLineEdit` gives Up and Down no meaning for numbers. With "12" in the box, Up therefore probably leaves "12", and moving from 0 to 50 takes fifty clicks or retyping the number.

I want the keys to follow the same path as the buttons: compute the next text with `stepSpacing`, then call `setText`. The opening comment says that stepping writes the number into every selected gap, and the buttons get this by only changing the text, so the keys get it too without touching the form themselves. `stepSpacing` already takes a delta, so a step of ten needs no new arithmetic. With "12" in the box, Up gives "13" and Page Up gives "22". An empty box counts as 0, so Down gives "-1".

A `QSpinBox` would bring key stepping with it, but `spacing()` returns a `QLineEdit*`, so replacing the widget would break that accessor. An event filter or a `QLineEdit` subclass would also work, but needs more code for four keys. A `QShortcut` for each key, parented to the box, is smaller. Its default context is the whole window, and that would take Up and Down away from the gap list, where those keys should move between rows. I therefore set `Qt::WidgetShortcut`, so that the keys step only while the box itself has the focus.

A step of ten makes it easier to overshoot the limit. `spacingValue` accepts whole numbers from -1000 to 1000, and I still have to check whether `stepSpacing` clamps its result. If it does not, Page Up at "995" would show "1005", a number that the form would probably not take, so the box and the stored gap would disagree. The key handler therefore asks `spacingValue` about the result first and leaves the box alone when there is no value. Without clamping, "995" then stays "995"; with clamping, the box simply shows the limit. The same check means that a key does nothing if the box holds something like "5000" and the step does not bring it back into range. The button handlers keep their present behaviour, because this need concerns only the keys.

The opening comment names +/- as the way to step, so it should mention the keys as well. A test should focus the box in an active window, send each of the four keys and compare both the box and `form().values`, once with several gaps selected. It should also press Page Up at "995" and confirm that the box still holds a number `spacingValue` accepts, and press Down in the list to confirm that the current row moves and no gap value changes.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of a SpacingForm: one list row per gap value, one text box, and two combo boxes for
  * the bracket. Selecting rows shows the first selected value in the box. Typing a valid number, or
- * stepping with +/-, writes it into every selected gap. The combos write the bracket fields as
- * they change, and form() hands the copy back. m_filling keeps the box's own refills from being
- * treated as typing.
+ * stepping with +/- or the box's Up, Down, Page Up and Page Down keys, writes it into every
+ * selected gap. The combos write the bracket fields as they change, and form() hands the copy
+ * back. m_filling keeps the box's own refills from being treated as typing.
  */
 #include "edit/widgets/SpacingDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tunola {
@@ -97,6 +98,23 @@
         plus, &QPushButton::clicked, this, [this] { m_spacing->setText(stepSpacing(m_spacing->text(), 1)); });
     connect(minus, &QPushButton::clicked, this,
         [this] { m_spacing->setText(stepSpacing(m_spacing->text(), -1)); });
+    // Keys in the box step like the buttons: Up and Down by one, Page Up and Page Down by ten.
+    // The shortcuts belong to the box alone, so the same keys still move through the list.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_spacing);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const QString next = stepSpacing(m_spacing->text(), delta);
+            // A step that would leave the range is dropped, so the box never shows a number that
+            // the gaps did not take.
+            if (spacingValue(next))
+                m_spacing->setText(next);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
     // max keeps the -1 a combo reports when it has no current item out of the form.
     connect(m_style, &QComboBox::currentIndexChanged, this,
         [this](int i) { m_form.braceStyle = std::max(0, i); });
